When a page break does not produce a new page, because the printer or PDF writer refuses it or there is no painter for the next page, the surface keeps drawing on the page before, so the two pages' contents land on top of each other. Such a page's content should be dropped, the surface should report itself inactive, and a later successful page break should resume drawing.

startNewPage() has two branches, and both ignore failure. On a paged device it calls m_paged->newPage() and discards the bool that says whether the page was started. On a picture page it assigns m_painter only when m_nextPage is set and returns a painter. In every other case m_painter still points at the painter of the page that has just ended. NewPage() puts the position back to (0, 0), so the next page's first line is drawn over the first line of the previous page.

Two examples show it. Suppose the callback returns a painter for page 2 and nullptr for page 3. At present m_painter stays on page 2's painter after the second break, and page 3's text goes into page 2's picture. If the callback has already ended or released that painter, which the owner of the pictures may well do, the pointer is stale as well. With a PDF writer whose newPage() returns false, the present code returns as if the break had worked and drawing carries on. After the change, m_painter is nullptr in both examples and page 3's content is dropped.

I use a null m_painter as the state for having no page, because the member is already a pointer that moves from page to page. isActive() and the drawing members probably test it for null before they use it, and I should confirm that for each of them. A separate flag would need a new member in the header and would duplicate what the pointer can say. Throwing from startNewPage() would force error handling on document routines that only know the PrintSurface interface. Callers already ask surface.isActive(), so a lost page becomes something they can detect. Where they ask only right after construction, they simply get a document without that page.

The failure should not be permanent. Today each page break asks the callback again, and I keep that: if a later call returns a painter, it is assigned and scaled through setUpPainter() as before. The paged branch needs the same ability, so a successful newPage() points m_painter back at m_ownPainter, which is the painter begun on the device. That painter keeps its scale, so it must not go through setUpPainter() again. A surface created with an empty callback has no next page either, so I treat it like a callback that returns nullptr. Successful breaks behave as they do now.

A test should use a callback that returns nullptr on its first call and a begun painter on its second. After the first NewPage(), isActive() should be false and a Print() should leave the first picture unchanged. After the second, isActive() should be true and text should appear in the new picture at the usual scale. Ending the document after a failed break on a paged device also deserves a check, since EndDoc() has to end the painter that belongs to the surface even while m_painter is null.

@@ -4,6 +4,9 @@
  * scaled from twips to device pixels when it is set up, including each one the next-page callback
  * returns, because those start unscaled. Fonts get a pixel size counted in twips, so text measures
  * match on every device.
+ *
+ * A page break can fail: the device refuses the new page, or there is no painter for it. The
+ * surface then has no painter and drops what is drawn, until a later page break succeeds.
  */
 #include "PainterSurface.h"
 #include <QFontMetricsF>
@@ -101,18 +104,17 @@
 
 void PainterSurface::startNewPage()
 {
-    // On a printer or PDF writer the same painter, with its scale, carries on to the device's next
-    // page.
+    // Without a new page the old painter must not stay in use, or the next page's content would be
+    // drawn over the page before it. With no painter isActive() is false and drawing does nothing.
     if (m_paged) {
-        m_paged->newPage();
+        // On a printer or PDF writer the same painter, with its scale, carries on to the device's
+        // next page.
+        m_painter = m_paged->newPage() ? &m_ownPainter : nullptr;
         return;
     }
-    if (m_nextPage) {
-        if (QPainter* next = m_nextPage()) {
-            m_painter = next;
-            setUpPainter(m_dpiX, m_dpiY);
-        }
-    }
+    m_painter = m_nextPage ? m_nextPage() : nullptr;
+    if (m_painter)
+        setUpPainter(m_dpiX, m_dpiY);
 }
 
 void PainterSurface::EndDoc()
